When an update download fails, `Error()` often gives the wrong reason. A 404 whose page exceeds the size limit is reported as an oversize file. A connection that never opens and a transfer that runs out of its total time are both called "stalled". A redirect whose target fails shows just the HTTP status, and an address containing `%2F` comes out garbled in some messages.

The text should name the real cause and keep the current opening words where they already fit. Time-limit and stall messages should also say how many bytes arrived, and oversize messages should give the announced size when that exceeds the limit.

`Fetch` is used for three things in the updater: a document, its signature and the package itself. When one of them fails, `Error()` is what the caller has to explain it. At the moment that text is chosen by a chain of tests that runs after `perform()` has returned, and the order of the chain decides the answer as much as the facts do.

The first wrong answer comes from testing `tooLarge_` before `status_`. Suppose the limit is 4096 bytes and the server answers 404 with a page of 10000 bytes. The size check stops the transfer, so `tooLarge_` is set, and the present chain says the address "is larger than 4096 bytes". The useful fact is that the file is not there. With a small limit, which a signature probably has, an ordinary error page is enough to trigger this.

The second comes from `CURLE_OPERATION_TIMEDOUT`. libcurl returns that one code for a connection that is never established, for a transfer that stays below the low-speed limit, and for one that exceeds the total time given to the base class. The chain maps all of them to "stalled". `ProgressThunk` applies its own bound only when `total > 0`, so a body of unknown size can hit only libcurl's total limit, and that is exactly the case that gets the wrong word.

The third is the `status_ >= 300` branch. When a 302 is followed and the next host cannot be resolved, the last status received is still 302, so the message is "answered HTTP 302" and libcurl's explanation is dropped. The status is true, but it is not why the transfer ended.

The fourth is in the formatting. Chained `arg()` calls scan the result of the previous call again. For an address ending in `pkg%2Fapp.bin` and a limit of 4096, the first call produces text that contains `%2` twice, and the second call fills both, giving `pkg4096Fapp.bin is larger than 4096 bytes`. Passing every text to a single `arg()` call avoids this, because that overload does not look for markers inside the inserted strings. The numbers therefore go through `QString::number` first.

The details needed to tell these cases apart belong to the easy handle: the announced length and whether the connection phase was ever completed. `onPerformEnd` already queries the handle for the status, and its `code != CURLE_OK` test only makes sense if it is also called for failed transfers. So I choose the message there. Querying the handle from `Fetch` would depend on the base class keeping it after a failure, which I would have to check first, and storing the details would mean new members for values that are used once.

For the order, a status of 400 or more comes first, whatever else happened while the error page was arriving. A 3xx status counts as the reason only if libcurl finished with `CURLE_OK`. After that come the oversize flag, the time flag and the remaining timeouts. The return value keeps its meaning: true for a 2xx answer or any libcurl error, false for a completed transfer with another status.

To recognise the total limit I compare the time since `started_` with `totalTimeout()`. `started_` is set just before `perform()`, so the measured time covers libcurl's own period. When the limit has been reached, I set `tooSlow_` and `boundMs_` and reuse the existing message. For a limit of 1 GiB and no announced size, the bound is 16504000 ms, so the text changes from "stalled" to "took longer than 16504 s". `ProgressThunk` needs the same millisecond calculation, so a small local helper serves both.

For a connection that never opens, `CURLINFO_PRETRANSFER_TIME_T` stays 0, since libcurl fills it only when a request is ready to be sent. With the 15000 ms connection limit the text becomes "no connection to", the address, and "within 15 s". After a redirect that value is already nonzero from the first host, so I exclude 3xx statuses from this branch. They go on to `Fetch`, whose message gives both the status and libcurl's words.

Time-limit and stall messages also gain the amount received. `written_` already counts the stored body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when it is unknown. A stall after 4096 bytes of 65536 then reads "stalled: received 4096 of 65536 bytes", followed by libcurl's detail in parentheses. If no length was announced, the "of" part is left out. An oversize message mentions the announced length only if it exceeds the limit, because otherwise it would not explain the refusal.

In the stall message I take libcurl's words from `errorDetail_`, and from `curl_easy_strerror` if that buffer is empty. The present branch uses `getMsg()` or `getErr()`, but I don't want to rely on the base class having filled those before it calls `onPerformEnd`. The two cases left in `Fetch` that need the base class's texts still read them after `perform()` has returned, as the chain does today.

`Fetch` keeps what cannot be decided in the hook. A failed `flush()` happens after the transfer, so the file message has to stay there, along with the general "cannot fetch" text. An empty `error_` now means that no reason has been chosen yet, so `Fetch` must clear it before `perform()`. Without that, text from an earlier call on the same object would hide the new reason.

The openings "is larger than", "took longer than", "stalled:" and "answered HTTP" stay as they are where they apply, so anything that matches on them should go on working. Two comments become false and have to follow: the summary at the top, which says that `Fetch` turns the flags into a message, and the one that explains `boundMs_`.

Tests should use a local server and check the cause in the text. The main cases are a 404 with a page above the limit, a completed 304, a redirect to a name that does not resolve, and an oversize body under an address with `%2F`, which must appear unchanged. An oversize body without a length should omit the announced size. The total-time case can be made short with `setTotalTimeout`, using a body of unknown length that keeps arriving slowly. A successful fetch must leave `Error()` empty.

@@ -2,15 +2,35 @@
  * Runs one HTTPS GET through the CCurlHttpQuery base and bounds it through the hooks that base
  * calls. curSetOptPost adds the protocol, low-speed and progress options, onWrite counts the body
  * and stores it, ProgressThunk watches the size and the elapsed time, and onPerformEnd reads the
- * HTTP status. Each hook that stops the transfer sets a flag, and Fetch turns those flags into one
- * message after perform() returns. Fetch sets started_ just before perform(), and the time check
- * counts from it.
+ * HTTP status. Each hook that stops the transfer sets a flag, and onPerformEnd turns the status,
+ * the flags and libcurl's code into one message while the handle can still be asked for details.
+ * Fetch words the failures that are left after perform() returns. It sets started_ just before
+ * perform(), and the time checks count from it.
  */
 #include "CUpdateTransfer.h"
 
 #include <curl/curl.h>
 
 namespace tovup {
+
+namespace {
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How far a transfer got, for use in a message. `announced` is -1 while the size is unknown, as
+// libcurl reports it.
+QString ReceivedText(int64_t received, int64_t announced)
+{
+    if (announced < 0)
+        return QStringLiteral("received %1 bytes").arg(received);
+    return QStringLiteral("received %1 of %2 bytes").arg(QString::number(received), QString::number(announced));
+}
+
+}  // namespace
 
 // The last base argument is BoundMs(maxBytes), capped at INT32_MAX. For 1 GiB that is 120000 +
 // 16384 * 1000 = 16504000 ms.
@@ -57,11 +77,10 @@
         return 1;
     }
     // The whole transfer's bound follows the size the server announces.
-    const auto elapsed = std::chrono::steady_clock::now() - transfer->started_;
-    if (total > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() > BoundMs(total)) {
+    if (total > 0 && ElapsedMs(transfer->started_) > BoundMs(total)) {
         transfer->tooSlow_ = true;
-        // Kept only for the message in Fetch, because the bound depends on the total seen at this
-        // call.
+        // Kept only for the message in onPerformEnd, because the bound depends on the total seen
+        // at this call.
         transfer->boundMs_ = BoundMs(total);
         return 1;
     }
@@ -92,9 +111,41 @@
 bool CUpdateTransfer::onPerformEnd(int code)
 {
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status_);
-    // Returns true for any libcurl error code. A completed transfer returns true only for a 2xx
-    // status, so for example a 404 page is not taken as the body.
-    return code != CURLE_OK || (status_ >= 200 && status_ < 300);
+    if (code == CURLE_OK && status_ >= 200 && status_ < 300)
+        return true;
+
+    curl_off_t announced = -1;
+    curl_off_t connectedUs = 0;  // stays 0 until a request can be sent
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &connectedUs);
+    // A body of unknown size is bounded by libcurl's own limit, not by ProgressThunk.
+    if (code == CURLE_OPERATION_TIMEDOUT && ElapsedMs(started_) >= totalTimeout()) {
+        tooSlow_ = true;
+        boundMs_ = totalTimeout();
+    }
+
+    // Each arg() gets all its texts at once, because a second call would also fill a "%2F" in the
+    // address. An error status comes first: the size or speed of an error page is not the reason.
+    if (status_ >= 400 || (code == CURLE_OK && status_ >= 300)) {
+        error_ = QStringLiteral("%1 answered HTTP %2").arg(url_, QString::number(status_));
+    } else if (tooLarge_) {
+        error_ = QStringLiteral("%1 is larger than %2 bytes").arg(url_, QString::number(maxBytes_));
+        if (announced > maxBytes_)
+            error_ += QStringLiteral(": the server announces %1").arg(announced);
+    } else if (tooSlow_) {
+        error_ = QStringLiteral("%1 took longer than %2 s: %3")
+                     .arg(url_, QString::number(boundMs_ / 1000), ReceivedText(written_, announced));
+    } else if (code == CURLE_OPERATION_TIMEDOUT && status_ < 300) {
+        const char* words = errorDetail_[0] ? errorDetail_ : curl_easy_strerror(CURLcode(code));
+        if (connectedUs == 0)
+            error_ = QStringLiteral("no connection to %1 within %2 s").arg(url_, QString::number(connectTimeout() / 1000));
+        else
+            error_ = QStringLiteral("%1 stalled: %2 (%3)")
+                         .arg(url_, ReceivedText(written_, announced), QString::fromUtf8(words));
+    }
+    // True for any libcurl error code; a completed transfer with a status other than 2xx fails
+    // here, so for example a 404 page is not taken as the body.
+    return code != CURLE_OK;
 }
 
 bool CUpdateTransfer::Fetch()
@@ -105,22 +156,20 @@
         error_ = QStringLiteral("%1 is not an https address; updates come only over https").arg(url_);
         return false;
     }
+    error_.clear();  // empty after perform() means that onPerformEnd named no reason
     started_ = std::chrono::steady_clock::now();
     // Flushing is part of success, because data still buffered in QFile has not yet been written.
     if (perform() && (!target_ || target_->flush()))
         return true;
-    // An abort from a hook also ends perform() with a libcurl error, so the specific flags are
-    // tested before the generic libcurl result.
-    if (tooLarge_)
-        error_ = QStringLiteral("%1 is larger than %2 bytes").arg(url_).arg(maxBytes_);
-    else if (tooSlow_)
-        error_ = QStringLiteral("%1 took longer than %2 s").arg(url_).arg(boundMs_ / 1000);
-    else if (writeFailed_ || (target_ && target_->error() != QFileDevice::NoError))
+    // An abort from a hook also ends perform() with a libcurl error, so a reason that is already
+    // named stands before the generic libcurl result.
+    if (!error_.isEmpty())
+        return false;
+    if (writeFailed_ || (target_ && target_->error() != QFileDevice::NoError))
         error_ = QStringLiteral("cannot write %1: %2").arg(target_->fileName(), target_->errorString());
-    else if (lastCode() == CURLE_OPERATION_TIMEDOUT)
-        error_ = QStringLiteral("%1 stalled: %2").arg(url_, getMsg().isEmpty() ? getErr() : getMsg());
-    else if (status_ >= 300)
-        error_ = QStringLiteral("%1 answered HTTP %2").arg(url_).arg(status_);
+    else if (status_ >= 300)  // a redirect was received, and the transfer failed after it
+        error_ = QStringLiteral("%1 answered HTTP %2, then the transfer failed: %3 %4")
+                     .arg(url_, QString::number(status_), getErr(), getMsg());
     else
         error_ = QStringLiteral("cannot fetch %1: %2 %3").arg(url_, getErr(), getMsg());
     return false;
